The command states model repeats a few of its own rules. The decision to notify only on a real change is written once for single inputs and again for the image control pair. The conversion from a command to the place of its checked state is spelled out three times. The view also passes a toggle's checked state to the model in two separately written ways, one at start and one for later toggles. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules have more than one copy here. `Changed` compares an input with the new value, stores it and calls `OnChange` if it is set. `SetImgCtrl` does the same work by hand for `FNewState` and `FNavigationIsOff`. The expression `FChecked[static_cast<std::size_t>(...)]` stands in the constructor, in `SetChecked` and in `Checked`. In the view's constructor, `FStates.SetChecked` is called directly with `a->isChecked()` and then called again inside the lambda connected to `QAction::toggled`.

None of these copies is wrong today, and I am not looking for a bug. The cost lies in maintenance. The notification rule is the most important one, because `OnChange` is what tells the rest of the window that availability may differ. If somebody adjusts that rule in `Changed`, for instance to handle notifications raised from inside a notification, nothing in the code leads them to `SetImgCtrl`, and the pair would then quietly behave differently from the other inputs.

The obvious shortcut is to let `SetImgCtrl` call `Changed` twice, and I reject it. Each call would notify on its own, so moving from `FNewState` true and `FNavigationIsOff` false to false and true would run `OnChange` twice. On the first run the listener would see `FNewState` already false and `FNavigationIsOff` still false. The present comment rules this out explicitly: both values are stored before the single notification.

Another option is to make `Changed` return whether the value differed and leave the notification to its caller. `Changed` is declared in the header as a private member returning void, so that option changes the class declaration for a purely internal matter. It would also leave the check of `OnChange` written in more than one place. I prefer to keep the class as declared and put the shared work in a function local to this source file.

So I write `StoreInputs`, which takes a list of pairs, each holding a reference to a flag and the value meant for it, together with the callback. It goes through the list, records whether any flag differs, stores every value, and only then calls the callback if something changed and the callback is set. `Changed` passes one pair and `SetImgCtrl` passes two. The single input becomes the list of length one, so the rule needs no special case. The private flags are still reached only from member functions, which hand over references to them.

One detail in the loop needs care. The line `changed = changed || input.Held != input.Value` stops comparing once a difference is found, and that is harmless because the comparison has no side effect. The store must not depend on that short circuit, however, so it is a statement of its own and runs for each pair. If it were folded into the condition, a change of the first flag would leave the second one stale.

Take a new `TCommandStates`, where `FNewState` starts true and `FNavigationIsOff` starts false, with an `OnChange` that counts its calls. With the present lines, `SetImgCtrl(false, true)` sets `changed` to true, stores both values and calls `OnChange` once. With the new lines, the first pair makes `changed` true, both pairs are stored, and the count is again one. Repeating `SetImgCtrl(false, true)` finds both flags equal to their values, so under either form the count stays at one.

A change in only the second value is the other case worth tracing. From the same starting point, `SetImgCtrl(true, true)` leaves `FNewState` as it is and turns `FNavigationIsOff` on. The present condition is true through its second half. In the loop, the first pair leaves `changed` false and the second makes it true, so `OnChange` runs once. With an empty `OnChange`, the values are stored and nothing is called, in the old form and in the new one.

For the checked states I add `CheckedSlot`, a `constexpr` function that turns a `TCommandId` into a `std::size_t`. It returns the same cast that the three places use now, so the elements read and written are the same. `TCommands` uses the same conversion in its own `operator[]`, but that lives in a header which I leave alone. The `Checkable` test in `SetChecked` also stays where it is, because it decides whether the call has any effect, which is a different question from where the state is held.

In the view's constructor I name the lambda `report`, call it once with `a->isChecked()` and then pass it to `connect`. It captures `this` and a copy of `entry.Id`, just as the connected lambda does now, so it does not depend on the loop variable after the iteration ends. The order matters and stays: the model first takes the current state, which may already be unchecked after a restore, and then starts to listen. `SetPanelVisible` still follows the loop. `OnChange` is probably installed only after that, and I do not move anything relative to it.

Callers should notice nothing. The main window, the open requests and the region choice use the public setters and `Enabled`, and none of those signatures change. The two standard headers I include are `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of pairs. The comments on `Changed` and `SetImgCtrl` that explain the notification rule move to `StoreInputs`, where the rule is now carried out, and each of the two members keeps a short comment about its own part.

The existing tests already exercise the setters and the fact that `acSaveHist` does not toggle, and they should pass as they stand. What a test should pin down for this work is the pair: one notification when both values change, one when only the second changes, none on a repeat, and both new values already readable from inside `OnChange`. The last point could be checked by reading `Enabled` for a navigation command in the callback. For the view, an action unchecked before construction should read as unchecked in the model, and toggling it afterwards should be followed.

@@ -14,32 +14,55 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tonalyx {
+
+namespace {
+
+// One flag of the model and the value a setter was given for it.
+struct TInputValue {
+    bool& Held;
+    bool Value;
+};
+
+// Every value is stored before the single notification, so onChange never sees one updated and
+// another stale, and a change of several runs Apply once. Notifies only on a real change, so
+// repeating the values costs no Apply.
+void StoreInputs(std::initializer_list<TInputValue> inputs,
+                 const std::function<void()>& onChange) {
+    bool changed = false;
+    for (const TInputValue& input : inputs) {
+        changed = changed || input.Held != input.Value;
+        input.Held = input.Value;
+    }
+    if (changed && onChange)
+        onChange();
+}
+
+// Where a command's checked state is held: at the command's place in the table.
+constexpr std::size_t CheckedSlot(TCommandId id) {
+    return static_cast<std::size_t>(id);
+}
+
+} // namespace
 
 // Toggles start checked like their actions in TCommands; every other slot stays false, which is
 // what Checked reports for a command that does not toggle.
 TCommandStates::TCommandStates() {
     for (const TCommandEntry& entry : CommandTable())
-        FChecked[static_cast<std::size_t>(entry.Id)] = entry.Checkable;
+        FChecked[CheckedSlot(entry.Id)] = entry.Checkable;
 }
 
-// Notifies only on a real change, so repeating a value costs no Apply.
+// For the setters that take a single input.
 void TCommandStates::Changed(bool& input, bool value) {
-    if (input == value)
-        return;
-    input = value;
-    if (OnChange)
-        OnChange();
+    StoreInputs({{input, value}}, OnChange);
 }
 
-// Both values are stored before the single notification, so OnChange never sees one updated and
-// the other stale, and a change of both runs Apply once.
+// The two values belong together, so they are stored as one change.
 void TCommandStates::SetImgCtrl(bool NewState, bool NavigationIsOff) {
-    const bool changed = FNewState != NewState || FNavigationIsOff != NavigationIsOff;
-    FNewState = NewState;
-    FNavigationIsOff = NavigationIsOff;
-    if (changed && OnChange)
-        OnChange();
+    StoreInputs({{FNewState, NewState}, {FNavigationIsOff, NavigationIsOff}}, OnChange);
 }
 
 void TCommandStates::SetPanelVisible(bool visible) {
@@ -65,7 +88,7 @@
 // A non-toggling command is ignored, so its slot stays false.
 void TCommandStates::SetChecked(TCommandId id, bool checked) {
     if (CommandEntry(id).Checkable)
-        Changed(FChecked[static_cast<std::size_t>(id)], checked);
+        Changed(FChecked[CheckedSlot(id)], checked);
 }
 
 // Availability follows the entry's rule. For example, a Nav command with NewState true and
@@ -92,7 +115,7 @@
 }
 
 bool TCommandStates::Checked(TCommandId id) const {
-    return FChecked[static_cast<std::size_t>(id)];
+    return FChecked[CheckedSlot(id)];
 }
 
 bool TCommandStates::ContextMenuEnabled() const {
@@ -114,11 +137,14 @@
         if (!entry.Checkable)
             continue;
         QAction* a = FCommands[entry.Id];
+        // The present state and the later toggles reach the model the same way.
+        const auto report = [this, id = entry.Id](bool checked) {
+            FStates.SetChecked(id, checked);
+        };
         // The action may already be unchecked (restored state), so the model copies it before
         // listening for later toggles.
-        FStates.SetChecked(entry.Id, a->isChecked());
-        connect(a, &QAction::toggled, this,
-                [this, id = entry.Id](bool checked) { FStates.SetChecked(id, checked); });
+        report(a->isChecked());
+        connect(a, &QAction::toggled, this, report);
     }
     FStates.SetPanelVisible(FHistPanel.isVisible());
     // Catches the panel's later Show and Hide events.
